The shell host repeats itself wherever it deals with a page in the browser. Handing a sign-in address to the system browser and catching the failure is written out twice, with different handling around it. Whether a page is connected is worked out from the event socket count in three places, each with its own comparison. The handling of a later launch tests the shell mode three times in a row, so it is hard to see what each mode does. Please state each of these once and make the per-mode behaviour readable, without changing what the launcher does.

Two paths open a page in the system browser. `show_page` passes `shell::runtime_folder()` to `browser_entry_url`, hands the result to `platform::opener().open_url` and logs a warning if a `std::exception` comes out. `open_page_window`, once it knows the mode is `kBrowser`, does the same with a landing path, but reports the exception's text through `opened`. The two differ only in the landing path and in who hears about the failure, yet each carries its own try block.

The second repetition is the question whether a page is there. The later-launch handler computes `event_socket_count() > 0`, while `hold_close` and `set_main_window_visible` compare the same count with `== 0`. All three mean the same thing, but a reader has to work that out each time. If the meaning of "connected" ever changes, three conditions have to change together.

The third awkward spot is the later-launch handler itself. It checks for `kWindow`, then for `kHeadless`, then computes `page_connected`, and then checks for `kBrowser` again, although that is the only mode left by then. The comment that explains the browser rule stands at the top of the handler, far from the condition it describes.

I put the shared pieces on `Parts`, because it owns the bridge and both need it. `page_connected()` is a one-line query. `open_page_in_browser()` takes the landing path, with `/` as its default, and returns an optional failure text: empty when the opener took the address, otherwise the exception's `what()`. New private members on `ShellHost` would need a change to its class declaration, and nothing here justifies touching that.

Returning the failure rather than logging it inside the helper is the choice that matters. The two callers want different things: one logs, the other tells whoever asked for the window. `PageWindowOpened` already takes a `const std::optional<std::string>&`, where nothing means success, so the helper's result fits it directly. `open_page_window` then shrinks to one call to `opened`. A helper that let the exception escape would leave both try blocks where they are and remove little.

The default landing of `/` matches the default that `BridgeServer::browser_entry_url` declares, so `show_page` still lands on the root although the path is now passed explicitly. For the other caller, take the address `console.html?name=A&id=1`. Today the landing is `/console.html?name=A&id=1`, built by putting a slash in front, and the new call builds the same string. The helper receives it as a `string_view` of a temporary, which is safe because the temporary lives until the whole call expression ends.

Now suppose the opener throws with the text `no desktop`. At present `open_page_window` calls `opened` with `no desktop` and returns, and `show_page` logs "Failed to open the page in the browser: no desktop". With the helper, `opened` receives an optional holding `no desktop`, and `show_page` logs the identical line. On success `opened` still gets an empty optional and `show_page` stays silent. The one small shift is that both reactions now run after the catch block has ended instead of inside it, which neither the callback's argument nor the log text depends on.

An exception thrown by `opened` itself deserves a check, because it must not be mistaken for a failure to open the browser. Today the success call to `opened` stands after the try block. In the new form the helper has already returned by the time `opened` runs, so the callback is still outside the guarded part and is called exactly once.

For the later launch I use a switch over `ShellMode`, with one case per mode and the relevant comment inside its case. `kWindow` posts `present` for the main window and breaks, `kHeadless` returns the fresh address line, and `kBrowser` calls `show_page` when there is a link or no connected page. Both breaking cases reach the shared `return std::string()`. A switch without a default also lets the compiler, with the usual warnings on, point here if a fourth mode is ever added.

Concrete inputs give the same results. In `kBrowser` with no links and one event socket, `page_connected` is true today, so the condition is false and no tab opens; the new condition is false as well. With no links and zero sockets both forms open the page, and with one link both open it whatever the count. The only difference is that the count is no longer read when a link already decides the matter, and reading it has no effect of its own. The links still go through `handle_new_url_event` before any of this, in every mode.

The other two uses of the count carry over directly. `hold_close` returns false for any label other than `kMainWindowLabel`, or when the count is 0, and `!page_connected()` is true for exactly that count. `set_main_window_visible` opens the page only when `visible` is true, the mode is `kBrowser` and the count is 0, and that condition keeps its order and meaning. `BridgeServer` lets its members be called from any thread, so putting the query behind a small const function adds no threading concern.

The tests worth having pin behaviour rather than the new helpers. With a `RecordingOpener` installed, a browser-mode shell should record one `open_url` for a later launch without links while no page is connected, and none while an event socket is open. With an opener that throws, `open_page_window` should call its callback once with that exception's text. In headless mode a later launch should still be answered with the "Open the launcher: " line and should open nothing. All of these should hold before and after the change, which is the point of this refactoring.

@@ -145,6 +145,20 @@
     return options;
   }
 
+  // Whether a page listens for events: one that is open and has reached the bridge.
+  bool page_connected() const { return bridge.event_socket_count() > 0; }
+
+  // Opens the page at `landing` in the system browser through a single-use sign-in address;
+  // answers nothing when the opener took it, else the failure's text.
+  std::optional<std::string> open_page_in_browser(std::string_view landing = "/") {
+    try {
+      platform::opener().open_url(bridge.browser_entry_url(shell::runtime_folder(), landing));
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+    return std::nullopt;
+  }
+
   ShellMode mode;
   std::optional<shell::windowing::WindowModule> window_module;
   const shell::context::AppContext& context;
@@ -193,19 +207,20 @@
   p.instances = std::make_unique<shell::InstanceListener>(
       p.events, shell::instance_socket_path(), [this](shell::LaunchRequest launch) {
         // A later launch: its links go the running path, and the main window comes forward.
-        // In a browser, a launch without a link opens no second tab beside a connected page.
         const auto links = deep_links_among(launch.args);
         handle_new_url_event(serde::to_json(links));
-        if (parts_->mode == ShellMode::kWindow) {
-          on_main_thread([this] { parts_->windows->present(kMainWindowLabel); });
-          return std::string();
-        }
-        // Headless, a later launch is how a player who lost the tab gets in again: it prints a
-        // fresh address (single use, never the secret), which retires the one printed before.
-        if (parts_->mode == ShellMode::kHeadless) return open_line(parts_->bridge.entry_url());
-        const bool page_connected = parts_->bridge.event_socket_count() > 0;
-        if (parts_->mode == ShellMode::kBrowser && (!links.empty() || !page_connected)) {
-          show_page();
+        switch (parts_->mode) {
+          case ShellMode::kWindow:
+            on_main_thread([this] { parts_->windows->present(kMainWindowLabel); });
+            break;
+          case ShellMode::kHeadless:
+            // A later launch is how a player who lost the tab gets in again: it prints a fresh
+            // address (single use, never the secret), which retires the one printed before.
+            return open_line(parts_->bridge.entry_url());
+          case ShellMode::kBrowser:
+            // A launch without a link opens no second tab beside a connected page.
+            if (!links.empty() || !parts_->page_connected()) show_page();
+            break;
         }
         return std::string();
       });
@@ -254,7 +269,7 @@
   // The window manager's close of the main window while a game runs waits for the player's word,
   // which the page asks for (it then closes the window itself); with no page to ask, it closes.
   options.hold_close = [this](std::string_view label) {
-    if (label != kMainWindowLabel || parts_->bridge.event_socket_count() == 0) return false;
+    if (label != kMainWindowLabel || !parts_->page_connected()) return false;
     auto* launches = game::session::LAUNCH_SERVICE.try_get();
     if (launches == nullptr || (*launches)->states().launches_in_progress().empty()) return false;
     command::emit_event("window:close_requested", "null");
@@ -331,11 +346,8 @@
 bool ShellHost::restart_requested() const { return parts_->restart; }
 
 void ShellHost::show_page() {
-  try {
-    platform::opener().open_url(parts_->bridge.browser_entry_url(shell::runtime_folder()));
-  } catch (const std::exception& error) {
-    log::logger("").warn("Failed to open the page in the browser: {}", error.what());
-  }
+  if (const auto failure = parts_->open_page_in_browser())
+    log::logger("").warn("Failed to open the page in the browser: {}", *failure);
 }
 
 // With the native windows these are asked on the windows' thread, where the window events
@@ -373,9 +385,7 @@
     });
     return;
   }
-  if (visible && parts_->mode == ShellMode::kBrowser && parts_->bridge.event_socket_count() == 0) {
-    show_page();
-  }
+  if (visible && parts_->mode == ShellMode::kBrowser && !parts_->page_connected()) show_page();
 }
 
 void ShellHost::open_page_window(std::string_view label, std::string_view address,
@@ -394,14 +404,7 @@
     return;
   }
   if (parts_->mode != ShellMode::kBrowser) return;
-  try {
-    platform::opener().open_url(
-        parts_->bridge.browser_entry_url(shell::runtime_folder(), "/" + std::string(address)));
-  } catch (const std::exception& error) {
-    opened(std::string(error.what()));
-    return;
-  }
-  opened(std::nullopt);
+  opened(parts_->open_page_in_browser("/" + std::string(address)));
 }
 
 void ShellHost::post_to_main_thread(std::function<void()> work) { on_main_thread(std::move(work)); }
